The infection ring shows its count beside the count that hits the player, but it looks the same at 5 as at 79. The ring is always red and the numbers are always yellow, so a player who is watching bullets gets no sign that the next few will cost a life. Please make the danger visible in steps as the count climbs, with a clear last stage on both the numbers and the ring, and a warning sound when that stage is reached during unpaused play. The counting, the limit and the hit itself must stay as they are.

DrawInfection draws the ring with a fixed `GfxColor(255, 0, 0)` and all three pieces of text with a single `yellow`. The count in `scratch[2]` and the limit in `scratch[3]` reach the screen only as digits. RunInfection sets the limit to 80.0 on frame 0 and calls HitPlayer once the count reaches it and PlayerTouchable allows it. Until that frame, nothing but the digits tells the player how close the hit is.

The information is already in the effect, so no new state is needed. I derive a level from the two scratch values: Low below half of the limit, High from half, and Critical from three quarters. I express the thresholds as shares of `scratch[3]` rather than as the counts 40 and 60, because the limit is itself a scratch value and the warning should follow it if it is ever set differently. Both 0.5 and 0.75 are exact in binary, so with a limit of 80.0 the comparisons fall exactly on 40 and 60.

The numbers take their colour from the level: yellow as today, then orange, then red. The ring is already red, so another shade of red would hardly register there. At the Critical level it alternates between red and white every four frames instead, driven by `e.frame`. I considered growing the ring with the count, but `scratch[0]` is documented as its radius and is probably also the reach within which bullets are counted. A ring drawn at another size would misstate that reach, so colour is the safer signal.

The sound needs a moment rather than a state, otherwise it would play on every frame above the threshold. RunInfection can take the level before CountInfection and compare it with the level after the count and the reset. If the level was not Critical before and is Critical now, "CONS" plays once. This avoids a latch in another scratch slot, which would have to be cleared together with the count. I choose "CONS" because the corner fountains and the bullet walls already use it as their announcement, so players know it as a warning.

Take a count of 59 that rises to 60 with the limit at 80. Today the digits change from 59 to 60 and everything keeps its colours. With the levels, 59 is High and draws orange numbers and a plain red ring, while 60 is Critical: the numbers turn red, "CONS" plays, and the ring blinks. On frame 1200 the expression `e.frame / 4 % 2` is 0 and the ring is red; on frame 1204 it is 1 and the ring is white. A count of 5 still gives yellow numbers and a red ring, exactly as now.

The reset needs care. When the player is dying, bombing or invincible, the count goes back to 0.0 before the second level is taken, so a frame that crosses the threshold and resets at once makes no sound. After a reset the level is Low again, so a later climb to Critical warns again, which is what a player needs. If many bullets land in one frame and carry the count from below 60 straight to 80, the warning and the hit come in the same frame, which is harmless.

Pausing is the other case. The effect also runs while the menu is up, and the play is put back when the menu closes, but a sound already played cannot be put back. I therefore let the warning sound only when PlayPaused is false. If the threshold is crossed only in a paused run, the restored count crosses it again after resuming and the sound comes then. The ring may blink behind the menu, because this effect raises its frame counter during a pause too.

Neither the level nor the colours write to the effect or draw a random number, so replays should stay in step. A test should pin the colours at counts 39, 40, 59 and 60, and one "CONS" for a single crossing. It should also check that a crossing while paused stays silent, and that the hit still comes at 80.

@@ -23,6 +23,13 @@
 
 // ---- The infection ring ----------------------------------------------------
 // scratch[0] radius, scratch[2] count, scratch[3] the count that hits.
+// The numbers, the ring and a sound warn as the count nears the one that hits.
+
+enum class InfectionLevel { Low, High, Critical };
+// The levels begin at these shares of the count that hits.
+constexpr double kInfectionHigh = 0.5;
+constexpr double kInfectionCritical = 0.75;
+constexpr int32_t kInfectionBlinkFrames = 4;
 
 void CountInfection(Effect& e)
 {
@@ -38,16 +45,39 @@
     }
 }
 
+InfectionLevel LevelOfInfection(const Effect& e)
+{
+    if (e.scratch[2] >= e.scratch[3] * kInfectionCritical)
+        return InfectionLevel::Critical;
+    if (e.scratch[2] >= e.scratch[3] * kInfectionHigh)
+        return InfectionLevel::High;
+    return InfectionLevel::Low;
+}
+
+// The numbers: yellow, then orange, then red.
+uint32_t InfectionColour(InfectionLevel level)
+{
+    switch (level) {
+    case InfectionLevel::Critical: return GfxColor(255, 0, 0);
+    case InfectionLevel::High: return GfxColor(255, 128, 0);
+    default: return GfxColor(255, 255, 0);
+    }
+}
+
 void DrawInfection(const Effect& e)
 {
     const double px = gPlayer.x;
     const double py = gPlayer.y;
-    GfxDrawCircle(Trunc(px), Trunc(py), Trunc(e.scratch[0]), GfxColor(255, 0, 0), 0);
-    const uint32_t yellow = GfxColor(255, 255, 0);
+    const InfectionLevel level = LevelOfInfection(e);
+    // The ring is red; at the critical level it blinks white.
+    const bool white = level == InfectionLevel::Critical && e.frame / kInfectionBlinkFrames % 2 == 1;
+    const uint32_t ring = white ? GfxColor(255, 255, 255) : GfxColor(255, 0, 0);
+    GfxDrawCircle(Trunc(px), Trunc(py), Trunc(e.scratch[0]), ring, 0);
+    const uint32_t colour = InfectionColour(level);
     const int32_t font = FontByKey("VIRUSFONT");
-    DrawNumber(Trunc(px - 10), Trunc(py - 45), yellow, font, 10, Trunc(e.scratch[2]), 0);
-    FntDrawString(Trunc(px), Trunc(py - 45), "/", yellow, font, GfxColor(0, 0, 0));
-    DrawNumber(Trunc(px + 30), Trunc(py - 45), yellow, font, 10, Trunc(e.scratch[3]), 0);
+    DrawNumber(Trunc(px - 10), Trunc(py - 45), colour, font, 10, Trunc(e.scratch[2]), 0);
+    FntDrawString(Trunc(px), Trunc(py - 45), "/", colour, font, GfxColor(0, 0, 0));
+    DrawNumber(Trunc(px + 30), Trunc(py - 45), colour, font, 10, Trunc(e.scratch[3]), 0);
 }
 
 // Bullets are removed and counted also while paused: the play is put back
@@ -60,9 +90,13 @@
         e.scratch[0] = 32.0;
         e.scratch[3] = 80.0;
     }
+    const InfectionLevel before = LevelOfInfection(e);
     CountInfection(e);
     if (gPlayer.dying == 1 || gPlayer.bombing == 1 || gPlayer.invincible == 1)
         e.scratch[2] = 0.0;
+    // Silent while paused: the count is put back, a sound is not.
+    if (before != InfectionLevel::Critical && LevelOfInfection(e) == InfectionLevel::Critical && !PlayPaused())
+        gSoundManager.PlayEffect("CONS", 1.0);
     DrawInfection(e);
     if (e.scratch[3] <= e.scratch[2] && PlayerTouchable())
         HitPlayer();
